The batch road test checks that each of two pictures comes out of a run as a readable file, but not that the file has the right size. It also sets no option besides the output folder, so a batch that drops the chosen size rule or letter case would still pass.

The walk from the File menu to the completion sheet should check the pixel size of every written picture. It should also cover a second run that limits the long edge and asks for capital letters. The existing run must expect unchanged sizes and names, whatever options the page starts with.

The present test takes a 120 by 80 picture and a 90 by 60 picture through the batch window. It then loads `first.jpg` and `second.jpg` from the output folder and asks one question of each: is the `QImage` null? That catches a missing file and an undecodable one, as the comment beside it says. It says nothing about what is in the file. If the batch wrote `first.jpg` at 1 by 1 pixel, the check would still pass.

The options side has the same gap. The test copies the page's options, turns on `setChooseFolder`, sets the output path and hands the copy back with `setBatchOptions`. Nothing else on the options page is exercised by a run, although `QXBatchOptions` also holds a size rule and a letter case for the output names. A fault that loses these between the page and the written files would go unnoticed here, and this test is the place where the page, the run and the disk meet.

Both needs call for the same walk with different inputs and expectations. I could copy the test body and change a few lines, but the body is long and its order matters: the front is registered before the lookup, and the process button is waited for before the press. Two copies would drift apart. Instead I turn the body into `runFromFileMenu`, a member of a real `BatchRoadTest` fixture that derives from `MainViewTest`. It has to be a member because it uses the protected `folder` and `writeJpeg`. It returns void, so the `ASSERT_TRUE` checks inside it stay legal.

The walk takes a list of `BatchPicture` values and a function that changes the options. A `BatchPicture` states the source name and size together with the written name and size, so an expectation sits next to the input it belongs to. I prefer a function over a row of parameters for size rule, edge and letter case, because a later test can then set any other option without a new signature. The function runs after the folder is set and before `setBatchOptions`, so its choices take the same way into the page as the folder does.

The first run now has to state its own options. It expects 120 by 80 to stay 120 by 80 and `first.jpg` to stay `first.jpg`, which is what a size rule of 0, meaning keep, and the letter case `Keep` ask for. The page may start from options that an earlier run stored; I infer this from the page's handling of a last used preset. Once a second test shrinks and capitalises, relying on the starting values would probably make the tests depend on their order. Setting both values explicitly avoids that.

For the second run I choose size rule 1, the long edge, with an edge of 60. The options page declares 50 as its smallest side, so 60 is an acceptable value. The pictures are 120 by 80 and 80 by 120, so the scale is exactly one half for both, and the expected sizes are 60 by 40 and 40 by 60 with no rounding question. The upright picture matters: if the limit were applied to the width, it would come out as 60 by 90. Both pictures shrink, so the rule against enlarging has no influence on the result.

With `QXBatchLetterCase::Upper` the base names become `FIRST` and `SECOND`. The letter case is declared as a rule for the output base name, so I expect the extension to stay `.jpg`, as in the first run. On a file system that ignores case, opening `FIRST.jpg` would also succeed when the file is really called `first.jpg`. For that reason the walk also looks for the exact name in the folder's `entryList`, because `contains` on a string list is case-sensitive by default.

Take the 80 by 120 picture through a batch that ignores the size rule and the letter case. The present lines have no way to ask for either, so the question never comes up. In the new second run the file would be `second.jpg` at 80 by 120. The listing check for `SECOND.jpg` would fail, and so would the size check, whether the image loads at 80 by 120 or is null and has size 0 by 0. For a correct batch, both checks pass with 40 by 60.

I look for the expected names in the listing and do not compare the whole listing. A full comparison would also claim that the batch leaves no other file in the folder, and I have not established that. The null check stays beside the new size check, because it tells a missing or broken file apart from a wrongly sized one. Each of the three checks prints the written name, so a failure points at the picture concerned.

The existing test keeps its name and still requires the same success text, since the line that compares `completionText` stays in the shared walk. The final check that the start screen is back in `QXModeLoad` is also shared, so the second run covers it too. The opening comment speaks of one batch run, which would no longer be true, so its wording changes. The fixture needs `QSize` and `std::function`, and I include their headers directly.

@@ -1,5 +1,5 @@
 /*
- * Walks one batch run through the user interface, from the File menu to the completion sheet. The
+ * Walks batch runs through the user interface, from the File menu to the completion sheet. The
  * menu item opens the window owned by the shared batch front; its images page takes the files and
  * leads to the options page, which starts the run. Enabling the process button, finishing the run
  * and closing take time, so the test waits on each of these before its next step.
@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
+
+#include <functional>
 
 using namespace mainviewtest;
 
@@ -34,11 +37,24 @@
     return nullptr;
 }
 
-using BatchRoadTest = MainViewTest;
+// A source picture and the file it must become in the output folder.
+struct BatchPicture {
+    QString source;
+    QSize size;
+    QString written;
+    QSize writtenSize;
+};
 
-// From the start screen's File menu: the batch window opens, takes two pictures, writes them
+class BatchRoadTest : public MainViewTest {
+protected:
+    // `choose` changes the options page's options before Start is pressed.
+    void runFromFileMenu(const QList<BatchPicture>& pictures, const std::function<void(QXBatchOptions&)>& choose);
+};
+
+// From the start screen's File menu: the batch window opens, takes the pictures, writes them
 // into the chosen folder and says so; closing it leaves the start screen as it was.
-TEST_F(BatchRoadTest, TheFileMenuRunsTwoPicturesIntoAFolder)
+void BatchRoadTest::runFromFileMenu(const QList<BatchPicture>& pictures,
+                                    const std::function<void(QXBatchOptions&)>& choose)
 {
     // Registration comes before the lookup, as the cast below succeeds only if the shared instance
     // is this front.
@@ -63,8 +79,10 @@
     // found in it was written by the batch.
     QDir().mkpath(out);
     QXBatchPreviewController* images = window->batchPreviewViewController();
-    images->addURLs({ QUrl::fromLocalFile(writeJpeg(QStringLiteral("first.jpg"), 120, 80)),
-                      QUrl::fromLocalFile(writeJpeg(QStringLiteral("second.jpg"), 90, 60)) });
+    QList<QUrl> sources;
+    for (const BatchPicture& picture : pictures)
+        sources.append(QUrl::fromLocalFile(writeJpeg(picture.source, picture.size.width(), picture.size.height())));
+    images->addURLs(sources);
     // The button becomes enabled some time after the files are added, so it is waited for before
     // the press.
     ASSERT_TRUE(testsupport::waitUntil([&] { return images->processButton()->isEnabled(); }, 20000));
@@ -76,19 +94,45 @@
     QXBatchOptions options = optionsPage->batchOptions();
     options.setChooseFolder(true);
     options.setOutputFolderPath(out);
+    choose(options);
     optionsPage->setBatchOptions(options);
     optionsPage->startButtonPressed();
     ASSERT_TRUE(testsupport::waitUntil([&] { return visibleCompletion() != nullptr; }, 60000));
     EXPECT_EQ(visibleCompletion()->completionText(), QStringLiteral("Batch completed successfully"));
-    for (const char* name : { "first", "second" }) {
-        const QString written = QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".jpg"));
-        // QImage is null for a missing file as well as an undecodable one, so this checks both:
-        // first.jpg must come out as a readable out/first.jpg.
-        EXPECT_FALSE(QImage(written).isNull()) << name;
+    for (const BatchPicture& picture : pictures) {
+        // The listing shows the letter case even where the file system ignores it on opening.
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files).contains(picture.written)) << qPrintable(picture.written);
+        // QImage is null for a missing file as well as an undecodable one, so this checks both.
+        const QImage image(QDir(out).filePath(picture.written));
+        EXPECT_FALSE(image.isNull()) << qPrintable(picture.written);
+        EXPECT_EQ(image.size(), picture.writtenSize) << qPrintable(picture.written);
     }
     visibleCompletion()->onOkButton();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !front->batchProcessingShown(); }, 5000));
     EXPECT_EQ(document->appState()->currentMode(), quint64(QXModeLoad));
 }
 
+// Size rule and letter case are set here too, so the result does not hang on the page's start values.
+TEST_F(BatchRoadTest, TheFileMenuRunsTwoPicturesIntoAFolder)
+{
+    runFromFileMenu({ { QStringLiteral("first.jpg"), QSize(120, 80), QStringLiteral("first.jpg"), QSize(120, 80) },
+                      { QStringLiteral("second.jpg"), QSize(90, 60), QStringLiteral("second.jpg"), QSize(90, 60) } },
+                    [](QXBatchOptions& options) {
+                        options.setSizeToFitType(0);
+                        options.setLetterCase(QXBatchLetterCase::Keep);
+                    });
+}
+
+// The second picture is upright, so a limit put on the width instead of the long edge shows.
+TEST_F(BatchRoadTest, TheChosenLongEdgeAndLetterCaseReachTheFiles)
+{
+    runFromFileMenu({ { QStringLiteral("first.jpg"), QSize(120, 80), QStringLiteral("FIRST.jpg"), QSize(60, 40) },
+                      { QStringLiteral("second.jpg"), QSize(80, 120), QStringLiteral("SECOND.jpg"), QSize(40, 60) } },
+                    [](QXBatchOptions& options) {
+                        options.setSizeToFitType(1);
+                        options.setLongEdge(60);
+                        options.setLetterCase(QXBatchLetterCase::Upper);
+                    });
+}
+
 } // namespace
